The tests of the P/S-wave analysis feed it a still picture: a cross, one blue pixel and one red pixel, always for the same second. A real warning is a run of images in which two circles grow, reach the image's edges and leave it. Please cover such a run: front radii from whole circles, pixels at the outer edges of the map and island box, the extracted picture, several images analysed in turn, the request sent for a second, and images that arrive late or belong to another timeline. Existing checks must stay.

The fixture's `WarningImage` draws a cross and then sets exactly two front pixels, a blue one at (220, 120) and a red one at (220, 160). The loop test pushes that same picture three times, each time for `Second`. The thread, however, works on one image per second, in which the P and S fronts are circles that grow around the epicentre. So the tests never present two different images with a cross in a row, and the synthetic ones never contain a complete front.

This matters because `ScanSPE` returns only one pixel per front, the first it finds, after clearing a band of columns around the cross. With a single blue pixel in the picture there is nothing to choose from. With a whole circle, some of its pixels fall into the cleared band, and the chosen pixel can lie in any direction. The radius is right only if the chosen pixel still lies on the circle, and that is what I want to pin down.

I therefore add a small drawing helper, `DrawCircle`, which sets every pixel whose distance from the centre is within half a pixel of the radius. Because it walks the picture's own pixels, a circle that reaches past the edge is clipped without extra code. `CirclesPicture` puts the two circles and the cross together, and a radius of 0 means that the circle has not started yet.

An alternative is to give `WarningImage` more parameters and keep single pixels. I decide against it because single pixels would force the tests to assume which pixel the scan picks. The existing checks also rely on the exact positions in that picture, so it stays as it is, and the circles get their own response helper beside it.

For the scan itself I check the position found, not the order of the search. `PWave` must be within 0.5 of the drawn radius and outside the columns from 2 left to 13 right of the epicentre, and the same holds for `SWave`. That is true whether the scan goes by rows or by columns, so the test does not freeze a detail that the scan's interface leaves open.

The cases follow the life of a warning. With radii 20 and 0 there is a P front and no S front, so `SWave` must stay (0, 0). With 400 and 230 the P circle is completely outside the image: the epicentre is drawn at image pixel (250, 200), and the farthest corner, (0, 0), is only about 320 pixels away. `PWave` must then be (0, 0) while the S circle is still found. With 400 and 400 the cross is alone again.

Since a circle's pixel may lie anywhere around the centre, the worked values also need front pixels that are not straight above it. Today the row for an S wave on its way uses {200, 130} and expects 40 km and 15 seconds. I add two rows with pixels at the same distance in diagonal directions that expect the same figures, and one diagonal row for a wave that has just arrived. I keep to distances the table already covers, because other distances would make me assume the exact arrival formula.

A growing circle also touches the outermost image pixels. The map moves 124 columns to the right, so (0, 0) must land on (124, 0) and (351, 399) on (475, 399). The island box moves 349 rows down, so its row 207 lands on 556, the last grid row, and row 208 would land on 557 and must be dropped. The present mapping test collects the set grid pixels in an inline loop. I move that loop into `SetPixels`, so that both tests compare a complete list and a stray pixel shows up as a failure. The comparison in the present test keeps the same expected values.

The extracted picture has a rule of its own: red wins where both components are set. I test `ExtractedPicture` directly on hand-set grids, including two opposite corners and one pixel set in both. The debug test then takes a second image, one second later, with radii 50 and 20. The grid centre is (374, 200), so the picture must be blue at (324, 200) and red at (354, 200), and the list must hold two lines in order, the second stamped 12:00:06. The existing count of two capture subfolders is checked after that second image, which also shows that it opens no new ones.

Outside debug mode, a new test runs four images through one thread object, with P radii 50, 100, 150 and then 60. The last step stands for circles that start small again, so fronts left over from the larger circles would give a wrong radius. I allow a difference of 1 there, because a pixel half a pixel off the circle may give the neighbouring whole number. The report's origin lies ten seconds before the first image, so the travel times must be 10, 11, 12 and 13. The same test checks that no debug lines and no capture subfolders appear.

On the request side, the loop test waits until `RequestQueue` holds one record but never looks at it. I take that record off the queue and check its kind, second, timeline and URL, the last against `BuildPSWavesURL`. Nothing later in the test counts the request queue, so taking the record is harmless. A separate test checks that the URL starts with the configured host, differs from one second to the next and is empty without a host. I do not spell out the path, since the service's path template belongs to the program and not to this test.

Late images need the running thread, because the worker order is handled where responses are read, not in `DoPSWaves`. I queue the image one second ahead with P radius 100, then the older one with 60, then a newer one with 150. The window must receive 100 and 150. The queue is first in, first out, so once the second result has arrived the older image has certainly been passed over, and the test needs no fixed sleep.

The timeline test sets `RequestTimeline` to 7 before the thread starts, queues a live image and then one marked with timeline 7. Only the replayed image, with P radius 60, may reach the window. Changing the timeline while the thread runs would be closer to a user starting a replay, but a turn that has already compared timelines could then drop the replayed image, and the test would fail now and then. Setting it before the start avoids that race.

The timeline is a process-wide value, and the shared test scope does not put it back. I reset it in `TearDown` rather than at the end of the test, so that a failing `ASSERT` cannot leave it at 7 for the tests that follow. The only new header is `<cmath>`, for `std::hypot` and `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,6 +38,37 @@
     picture.setPixel(centre.X + d, centre.Y + d, Red);
     picture.setPixel(centre.X + d, centre.Y - d, Red);
   }
+}
+
+// A circle one pixel wide around the point, clipped at the picture's edges.
+void DrawCircle(QImage& picture, TPoint centre, int radius, TAlphaColor color) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (std::abs(std::hypot(x - centre.X, y - centre.Y) - radius) < 0.5) picture.setPixel(x, y, color);
+}
+
+// The epicentre of the pictures with circles, as a pixel of the image and of the grid.
+constexpr TPoint CircleCentre{250, 200};
+constexpr TPoint CircleCentreOnGrid{250 + ImageGridColumn, 200};
+
+// A second of a warning as the service draws it: the cross and the two fronts around it. A circle of
+// radius 0 has not started yet.
+QImage CirclesPicture(int pRadius, int sRadius) {
+  QImage picture = TransparentPicture();
+  if (pRadius > 0) DrawCircle(picture, CircleCentre, pRadius, Blue);
+  if (sRadius > 0) DrawCircle(picture, CircleCentre, sRadius, Red);
+  DrawCross(picture, CircleCentre);
+  return picture;
+}
+
+// The grid pixels set in either component, row by row, each with its red and its blue value.
+using TSetPixels = std::vector<std::pair<TPoint, std::pair<bool, bool>>>;
+TSetPixels SetPixels(const TPSWavesGrids& grids) {
+  TSetPixels set;
+  for (int y = 0; y < GridHeight; ++y)
+    for (int x = 0; x < GridWidth; ++x)
+      if (grids.R(x, y) || grids.B(x, y)) set.push_back({{x, y}, {grids.R(x, y), grids.B(x, y)}});
+  return set;
 }
 
 TEST(ScanSPE, CrossOfTwoArmsMeetingAtTheCentre) {
@@ -100,6 +132,41 @@
   ScanSPE(grids, info);
   EXPECT_EQ(info.SWave, (TPoint{}));
   EXPECT_EQ(info.PWave, (TPoint{}));
+}
+
+// Whichever pixel of a whole circle is found, it lies on the circle and outside the cleared band.
+TEST(ScanSPE, CirclesFromTheirStartUntilTheyLeaveTheImage) {
+  auto mask = std::make_unique<TMaskArray>();
+  for (auto& column : *mask) column.fill(mvMap);
+  struct TCase {
+    int PRadius, SRadius;
+    bool HasP, HasS;
+  } cases[] = {
+      {20, 0, true, false},  // the S circle is not drawn yet
+      {50, 20, true, true},
+      {150, 80, true, true},     // P cut by the image's right edge
+      {400, 230, false, true},   // P outside the image
+      {400, 400, false, false},  // both outside
+  };
+  const auto expectFront = [](TPoint front, int radius, bool present) {
+    if (!present) {
+      EXPECT_EQ(front, (TPoint{}));
+      return;
+    }
+    const int dx = front.X - CircleCentreOnGrid.X, dy = front.Y - CircleCentreOnGrid.Y;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 0.5);
+    EXPECT_TRUE(dx < -2 || dx > 13) << "column offset " << dx;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.PRadius << " and " << c.SRadius);
+    TPSWavesGrids grids;
+    ASSERT_TRUE(BitmapToByteArray(CirclesPicture(c.PRadius, c.SRadius), *mask, grids));
+    TPsWavesInfo info;
+    ScanSPE(grids, info);
+    EXPECT_EQ(info.Epicenter, CircleCentreOnGrid);
+    expectFront(info.PWave, c.PRadius, c.HasP);
+    expectFront(info.SWave, c.SRadius, c.HasS);
+  }
 }
 
 TEST(ScanSPE, SearchBoundsOfTheFronts) {
@@ -137,7 +204,10 @@
     int SDistance, ArrivalSec;
   } cases[] = {
       {"S on its way", {200, 130}, context.OriginTime, 40, 15},
+      {"S on its way, found right below", {212, 166}, context.OriginTime, 40, 15},
+      {"S on its way, found left above", {184, 138}, context.OriginTime, 40, 15},
       {"S arrived", {200, 100}, context.OriginTime, 100, 0},
+      {"S arrived, found right below", {230, 190}, context.OriginTime, 100, 0},
       {"no S circle", {0, 0}, context.OriginTime, 0, 999999},
       {"no origin time", {200, 130}, 0, 40, 999999},
   };
@@ -203,16 +273,31 @@
   picture.setPixel(100, 420, Red);  // below the mask's rows
   TPSWavesGrids grids;
   ASSERT_TRUE(BitmapToByteArray(picture, *mask, grids));
-  std::vector<std::pair<TPoint, std::pair<bool, bool>>> set;
-  for (int y = 0; y < GridHeight; ++y)
-    for (int x = 0; x < GridWidth; ++x)
-      if (grids.R(x, y) || grids.B(x, y)) set.push_back({{x, y}, {grids.R(x, y), grids.B(x, y)}});
-  const std::vector<std::pair<TPoint, std::pair<bool, bool>>> expected = {
+  const TSetPixels expected = {
       {{224, 100}, {false, true}}, {{226, 100}, {true, true}}, {{10, 449}, {true, false}}};
-  EXPECT_EQ(set, expected);
+  EXPECT_EQ(SetPixels(grids), expected);
 
   EXPECT_FALSE(BitmapToByteArray(TransparentPicture(350, 400), *mask, grids));
   EXPECT_TRUE(BitmapToByteArray(TransparentPicture(352, 10), *mask, grids));
+}
+
+// A growing circle reaches the image's edges: the outermost pixels still have their place on the grid.
+TEST(BitmapToByteArray, OutermostPixelsOfMapAndIslandBox) {
+  auto mask = std::make_unique<TMaskArray>();
+  (*mask)[0][0] = mvMap;
+  (*mask)[351][399] = mvMap;
+  (*mask)[0][207] = mvIsland;  // lands on the grid's last row
+  (*mask)[1][208] = mvIsland;  // would land one row below it
+  QImage picture = TransparentPicture();
+  picture.setPixel(0, 0, Blue);
+  picture.setPixel(351, 399, Red);
+  picture.setPixel(0, 207, Red);
+  picture.setPixel(1, 208, Red);
+  TPSWavesGrids grids;
+  ASSERT_TRUE(BitmapToByteArray(picture, *mask, grids));
+  const TSetPixels expected = {
+      {{124, 0}, {false, true}}, {{475, 399}, {true, false}}, {{0, 556}, {true, false}}};
+  EXPECT_EQ(SetPixels(grids), expected);
 }
 
 // The real image of the 2022 Noto warning: the cross on the Noto peninsula, the P circle well outside
@@ -255,6 +340,21 @@
             "SRadius=23 PCalcRadius=5 SCalcRadius=22 PDistance=12km SDistance=8km EpicenterScanned=Yes");
 }
 
+// Where the circles meet, the extracted picture shows the red one.
+TEST(PSWavesDebug, ExtractedPictureIsRedOverBlue) {
+  TPSWavesGrids grids;
+  grids.B.Set(0, 0, true);
+  grids.R.Set(GridWidth - 1, GridHeight - 1, true);
+  grids.R.Set(200, 150, true);
+  grids.B.Set(200, 150, true);
+  const QImage picture = ExtractedPicture(grids);
+  ASSERT_EQ(picture.size(), QSize(GridWidth, GridHeight));
+  EXPECT_EQ(picture.pixel(0, 0), Blue);
+  EXPECT_EQ(picture.pixel(GridWidth - 1, GridHeight - 1), Red);
+  EXPECT_EQ(picture.pixel(200, 150), Red);
+  EXPECT_EQ(picture.pixel(201, 150), 0u);
+}
+
 class PSWavesAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,6 +365,7 @@
     SetCurrentPlace({.Point = tokyo, .GridPoint = GeoToGrid(tokyo)});
   }
   void TearDown() override {
+    RequestTimeline = 0;
     InitFolderFor(ExecutableFolder(), AppName());
     LoadMaskArray();
   }
@@ -276,6 +377,10 @@
     picture.setPixel(220, 120, Blue);
     picture.setPixel(220, 160, Red);
     return EncodeGif(picture);
+  }
+  // The downloaded image of one second of a warning, with whole circles of these radii.
+  static std::unique_ptr<TResponseRec> CirclesResponse(TDateTime second, int pRadius, int sRadius) {
+    return MakeResponse(akPSWaves, second, EncodeGif(CirclesPicture(pRadius, sRadius)));
   }
 
   TAccessScope Scope;
@@ -295,6 +400,34 @@
   EXPECT_EQ(info.SWave, (TPoint{344, 160}));
   EXPECT_EQ(info.PRadius, 85);
   EXPECT_EQ(info.SRadius, 50);
+}
+
+// The images of consecutive seconds: each gives its own radii, also when the circles start small again.
+TEST_F(PSWavesAccess, CirclesGrowAndStartAgain) {
+  TEEWRec report;
+  report.OriginTIme = Second - 10 * OneSecond;
+  SetLatestEEW(report);
+  struct TCase {
+    int PRadius, SRadius;
+  } cases[] = {{50, 20}, {100, 50}, {150, 80}, {60, 25}};
+  TPSWavesAccess thread(&View);
+  int seconds = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.PRadius << " and " << c.SRadius);
+    thread.DoPSWaves(*CirclesResponse(Second + seconds * OneSecond, c.PRadius, c.SRadius));
+    ASSERT_EQ(View.PSWavesCalls.size(), static_cast<size_t>(seconds) + 1);
+    const TPsWavesInfo& info = View.PSWavesCalls.back();
+    EXPECT_TRUE(info.EpicenterScanned);
+    EXPECT_EQ(info.Epicenter, CircleCentreOnGrid);
+    EXPECT_NEAR(info.PRadius, c.PRadius, 1);
+    EXPECT_NEAR(info.SRadius, c.SRadius, 1);
+    EXPECT_GT(info.PDistance, info.SDistance);
+    EXPECT_EQ(info.TravelTime, 10 + seconds);
+    ++seconds;
+  }
+  // Outside debug mode nothing is kept.
+  EXPECT_TRUE(thread.WavesList().isEmpty());
+  EXPECT_TRUE(QDir(CaptureFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(PSWavesAccess, ReportGivesTheMissingCross) {
@@ -356,6 +489,17 @@
   ASSERT_EQ(thread.WavesList().size(), 1);
   EXPECT_TRUE(thread.WavesList()[0].contains("PDistance=57km SDistance=32km EpicenterScanned=Yes"))
       << thread.WavesList()[0].toStdString();
+  // The next second's image adds its pictures to the same two folders and its line after the first.
+  thread.DoPSWaves(*CirclesResponse(Second + OneSecond, 50, 20));
+  EXPECT_TRUE(QFile::exists(base + "PS_Src/20230906-120006.png"));
+  const QImage next(base + "PS_Ex/20230906-120006.png");
+  ASSERT_EQ(next.size(), QSize(GridWidth, GridHeight));
+  EXPECT_EQ(next.pixel(324, 200), Blue);
+  EXPECT_EQ(next.pixel(354, 200), Red);
+  EXPECT_EQ(next.pixel(374, 200), 0u);
+  ASSERT_EQ(thread.WavesList().size(), 2);
+  EXPECT_TRUE(thread.WavesList()[0].startsWith("2023-09-06 12:00:05 PWave="));
+  EXPECT_TRUE(thread.WavesList()[1].startsWith("2023-09-06 12:00:06 PWave="));
   EXPECT_EQ(QDir(CaptureFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
@@ -373,6 +517,12 @@
   IsDebug = true;
   EEWActive = true;
   ASSERT_TRUE(WaitUntil([] { return RequestQueue->Count() == 1; }));
+  const std::vector<TRequestRec> requests = Scope.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].AccessKind, akPSWaves);
+  EXPECT_EQ(requests[0].DateTime, Second);
+  EXPECT_EQ(requests[0].Timeline, 0u);
+  EXPECT_EQ(requests[0].URL, TPSWavesAccess::BuildPSWavesURL(Second));
   ResponseQueue[akPSWaves]->Push(MakeResponse(akPSWaves, Second, WarningImage()));
   ResponseQueue[akPSWaves]->Push(MakeResponse(akPSWaves, Second, WarningImage()));
   ASSERT_TRUE(WaitUntil([&] { return PSWavesCount.load() == counted + 3; }));
@@ -394,4 +544,48 @@
   EXPECT_TRUE(text.endsWith("EpicenterScanned=Yes\r\n"));
 }
 
+TEST_F(PSWavesAccess, EachSecondHasItsOwnURL) {
+  const QString url = TPSWavesAccess::BuildPSWavesURL(Second);
+  EXPECT_TRUE(url.startsWith("http://monitor.test")) << url.toStdString();
+  EXPECT_NE(url, TPSWavesAccess::BuildPSWavesURL(Second + OneSecond));
+  SetHosts({});
+  EXPECT_TRUE(TPSWavesAccess::BuildPSWavesURL(Second).isEmpty());
+}
+
+// The workers may deliver out of order: an image older than one already read is not shown.
+TEST_F(PSWavesAccess, LateImageIsPassedOver) {
+  const std::int64_t counted = PSWavesCount.load();
+  TPSWavesAccess thread(&View);
+  EEWActive = true;
+  ResponseQueue[akPSWaves]->Push(CirclesResponse(Second + OneSecond, 100, 50));
+  ResponseQueue[akPSWaves]->Push(CirclesResponse(Second, 60, 25));
+  ResponseQueue[akPSWaves]->Push(CirclesResponse(Second + 2 * OneSecond, 150, 80));
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return View.Read(&TRecordingView::PSWavesCalls).size() == 2; }));
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(PSWavesCount.load(), counted + 3);
+  ASSERT_EQ(View.PSWavesCalls.size(), 2u);
+  EXPECT_NEAR(View.PSWavesCalls[0].PRadius, 100, 1);
+  EXPECT_NEAR(View.PSWavesCalls[1].PRadius, 150, 1);
+}
+
+// During a replay a live image still on its way is dropped, although its second is the newer one.
+TEST_F(PSWavesAccess, ImageOfAnotherTimelineIsDropped) {
+  TPSWavesAccess thread(&View);
+  EEWActive = true;
+  RequestTimeline = 7;  // before the start, so that the thread's first turn already follows it
+  ResponseQueue[akPSWaves]->Push(CirclesResponse(Second + 2 * OneSecond, 150, 80));
+  auto replayed = CirclesResponse(Second, 60, 25);
+  replayed->Timeline = 7;
+  ResponseQueue[akPSWaves]->Push(std::move(replayed));
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !View.Read(&TRecordingView::PSWavesCalls).empty(); }));
+  thread.Terminate();
+  thread.WaitFor();
+  ASSERT_EQ(View.PSWavesCalls.size(), 1u);
+  EXPECT_NEAR(View.PSWavesCalls[0].PRadius, 60, 1);
+  EXPECT_NEAR(View.PSWavesCalls[0].SRadius, 25, 1);
+}
+
 }  // namespace
